The sprite tests say they cover mirroring, but they only measure the outer bounds of plain shapes, which look the same whether or not a sprite is mirrored. Sprites drawn from a picture and rotated sprites are not tested at all, so a renderer that ignored `flipX`, the sprite path or the object's rotation would still pass. Please cover these: a picture drawn with its own texture, size and tint, `flipX` reversing the picture without moving it, and a quarter turn of each plain shape. No file on disk should be needed, and the existing checks must stay as strict.

The opening comment promises shapes, scale, mirroring and material properties, yet the geometric check in the shapes test looks only at a bounding box. It takes the vertices of the single recorded draw and compares their minimum and maximum with 0.5 to 3.5 along x and 0.5 to 1.5 along y. That is a good check of size and position, but it says nothing about what lies inside the box.

Mirroring is where this matters most. A rectangle, an ellipse and a rounded rectangle are all symmetric about their centre, so flipping one left to right leaves the same bounds. If the renderer dropped `flipX` altogether, a bounds check could not notice. What distinguishes a mirrored sprite is which side of the texture ends up on which side of the quad, and that is only visible in the `uv` values of a textured draw.

A textured draw needs a canvas that hands out a texture. The fixture holds a plain `test::RecordingCanvas`, which does not override `texture`, so it inherits the base `Canvas` answer of 0, meaning no texture. I could point the sprite at a real PNG, but that canvas would still answer 0, and a test of drawing code should not depend on art files. What the renderer does with a picture that cannot be read is a separate question, and I do not want to fix an answer to it here.

So I derive a small `PictureCanvas` from the recording canvas. It returns 7 for one known path and 0 for any other path. Everything else, including the recording, is inherited, so it can replace the fixture's canvas outright instead of sitting beside it as a second member. Tests that leave `sprite` empty still get texture 0, exactly as before, and I can state that in the shapes test by checking that the recorded texture is 0 and that the triangles are in world space.

For mirroring I want a measure that does not depend on vertex order or on how the renderer achieves the flip. It may swap the texture coordinates or it may swap the positions, and both are legitimate. `uAcross` therefore finds the leftmost and rightmost vertices and returns the difference of their `u` values. For a quad whose `u` runs from 0 at the left to 1 at the right, the result is 1; mirrored, it is -1.

The mirror test draws the same renderer twice, first plain and then with `flipX` set, and compares the two recordings. The plain value must be positive, and the flipped value must be its exact negative. Comparing the two draws avoids asserting that the texture spans 0 to 1, which is probably the case but is not what the test is about. The positive check is still essential, because without it a renderer that left every `u` at 0 would satisfy the negation. The bounds of the flipped draw are also checked at 1.5 to 2.5 and 0.5 to 1.5, so a flip that shifted the sprite away from its position at (2, 1) would fail.

There is one edge case in the helper itself. With an empty vertex list, `std::minmax_element` returns end iterators, and dereferencing them would crash the test binary instead of reporting a failure. Returning 0 in that case makes the positive check fail in the ordinary way.

Rotation is the other gap. The `make` helper sets only a local position and a local scale, so the sprites it builds are unrotated. I add a rotation argument that defaults to 0, which leaves the existing calls as they are, and I set it before the object enters the scene, together with the other transform values. The comment above the helper names what is set at that point, so it has to mention rotation as well.

A quarter turn is the most useful angle, because the expected numbers can be worked out by hand. A sprite of size 3 by 1 around (2, 1) spans 0.5 to 3.5 along x when it is not turned. At 90 degrees the long side lies along y, so the bounds become 1.5 to 2.5 along x and -0.5 to 2.5 along y. A renderer that ignored rotation would produce 0.5 where 1.5 is expected and fail clearly. The ellipse is safe here too: the existing check already shows that its vertices reach both axes within 1e-4, and a quarter turn maps one axis onto the other. This test does not distinguish a clockwise turn from a counter-clockwise one, and I am content to leave the direction out of it.

The picture also needs a direct test of its own. With size 1.5 by 1 and scale (2, 1) around (2, 1), it should cover 0.5 to 3.5 by 0.5 to 1.5, carry texture 7, and have the sprite's colour on each vertex. I choose a tint with four different channels, (1, 0.5, 0.25, 0.75), so that a swapped channel or a lost alpha shows up. I set no overcolour, because the blend has its own test and this one should concern only the tint.

The bounds comparison is now needed in several tests, so I move the four `EXPECT_NEAR` calls into `expectBounds` with the same 1e-4 tolerance. The shapes test currently appends the shape name to each of those checks. Inside a shared helper that name would be lost, so the loops open a `SCOPED_TRACE(shape)`, which adds both the shape and the calling location to any failure message. None of the four comparisons becomes weaker.

The remaining changes are small. `std::string` now appears in the canvas override and `std::vector` in more signatures, so I include both headers directly instead of relying on the engine headers to bring them in. The opening comment gains pictures and rotation, so that it describes what is really tested. Nothing in the renderer has to change, since these expectations follow from its documented contract: a sprite is centred on its object, sized in world units, turned by the object's rotation, tinted by `color`, and mirrored left to right by `flipX`.

@@ -1,7 +1,9 @@
-// Sprite shapes, scale, mirroring and material properties.
+// Sprite shapes, pictures, scale, rotation, mirroring and material properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,21 +33,50 @@
     return b;
 }
 
+void expectBounds(const std::vector<Vertex>& v, Vec2 min, Vec2 max) {
+    Bounds b = boundsOf(v);
+    EXPECT_NEAR(b.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(b.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(b.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(b.max.y, max.y, 1e-4f);
+}
+
+// How much the texture's u grows from the leftmost vertex to the rightmost: positive for a picture
+// drawn as it is, negative for a mirrored one.
+float uAcross(const std::vector<Vertex>& v) {
+    if (v.empty()) return 0.0f;
+    auto [left, right] = std::minmax_element(
+        v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.pos.x < b.pos.x; });
+    return right->uv.x - left->uv.x;
+}
+
+constexpr const char* kPicturePath = "art/picture.png";
+constexpr TextureId kPictureId = 7;
+
+// Knows one picture by its path, so that a textured sprite can be drawn without a file on disk.
+class PictureCanvas : public test::RecordingCanvas {
+  public:
+    TextureId texture(const std::string& contentPath) override {
+        return contentPath == kPicturePath ? kPictureId : 0;
+    }
+};
+
 class Sprites : public ::testing::Test {
   protected:
     void SetUp() override { log::setQuiet(true); }
-    // Position and scale are set before the object enters the scene, and the renderer is added
-    // after that. Each call creates one more object, so a test that calls it in a loop leaves the
-    // earlier sprites in the world.
-    SpriteRenderer* make(Vec2 pos, Vec2 scale) {
+    // Position, scale and rotation are set before the object enters the scene, and the renderer is
+    // added after that. Each call creates one more object, so a test that calls it in a loop leaves
+    // the earlier sprites in the world.
+    SpriteRenderer* make(Vec2 pos, Vec2 scale, float rotation = 0.0f) {
         GameObject* o = world.createObject("S");
         o->transform.localPosition = pos;
         o->transform.localScale = scale;
+        o->transform.localRotation = rotation;
         world.enterScene(o);
         return o->addComponent<SpriteRenderer>();
     }
     test::TestWorld world;
-    test::RecordingCanvas canvas;
+    PictureCanvas canvas;
 };
 
 } // namespace
@@ -62,12 +93,39 @@
         sr->size = {1.5f, 1.0f};
         sr->draw(canvas);
         ASSERT_EQ(canvas.triangles.size(), 1u) << shape;
-        Bounds b = boundsOf(canvas.triangles[0].vertices);
-        EXPECT_NEAR(b.min.x, 0.5f, 1e-4f) << shape;
-        EXPECT_NEAR(b.max.x, 3.5f, 1e-4f) << shape;
-        EXPECT_NEAR(b.min.y, 0.5f, 1e-4f) << shape;
-        EXPECT_NEAR(b.max.y, 1.5f, 1e-4f) << shape;
+        SCOPED_TRACE(shape);
+        EXPECT_TRUE(canvas.triangles[0].world);
+        EXPECT_EQ(canvas.triangles[0].texture, 0);
+        expectBounds(canvas.triangles[0].vertices, {0.5f, 0.5f}, {3.5f, 1.5f});
     }
+}
+
+TEST_F(Sprites, QuarterTurnSwapsWidthAndHeight) {
+    for (const char* shape : {"rect", "ellipse", "roundrect"}) {
+        SCOPED_TRACE(shape);
+        canvas.triangles.clear();
+        SpriteRenderer* sr = make({2, 1}, {1, 1}, 90.0f);
+        sr->shape = shape;
+        sr->size = {3, 1};
+        sr->draw(canvas);
+        ASSERT_EQ(canvas.triangles.size(), 1u);
+        // Unturned, the width of 3 would span x from 0.5 to 3.5; turned, it lies along y.
+        expectBounds(canvas.triangles[0].vertices, {1.5f, -0.5f}, {2.5f, 2.5f});
+    }
+}
+
+TEST_F(Sprites, FlipXMirrorsThePictureInPlace) {
+    SpriteRenderer* sr = make({2, 1}, {1, 1});
+    sr->sprite = kPicturePath;
+    sr->draw(canvas);
+    sr->flipX = true;
+    sr->draw(canvas);
+    ASSERT_EQ(canvas.triangles.size(), 2u);
+    const auto& plain = canvas.triangles[0].vertices;
+    const auto& flipped = canvas.triangles[1].vertices;
+    EXPECT_GT(uAcross(plain), 0.0f);
+    EXPECT_FLOAT_EQ(uAcross(flipped), -uAcross(plain));
+    expectBounds(flipped, {1.5f, 0.5f}, {2.5f, 1.5f});
 }
 
 TEST_F(Sprites, DisabledDrawsNothing) {
@@ -104,6 +162,20 @@
     EXPECT_EQ(sr->drawColor(), sr->color);
 }
 
+TEST_F(Sprites, PictureCoversTheScaledSizeInItsTint) {
+    SpriteRenderer* sr = make({2, 1}, {2, 1});
+    sr->sprite = kPicturePath;
+    sr->size = {1.5f, 1.0f};
+    sr->color = {1, 0.5f, 0.25f, 0.75f};
+    sr->draw(canvas);
+    ASSERT_EQ(canvas.triangles.size(), 1u);
+    EXPECT_TRUE(canvas.triangles[0].world);
+    EXPECT_EQ(canvas.triangles[0].texture, kPictureId);
+    expectBounds(canvas.triangles[0].vertices, {0.5f, 0.5f}, {3.5f, 1.5f});
+    for (const auto& p : canvas.triangles[0].vertices)
+        EXPECT_EQ(p.color, sr->color);
+}
+
 TEST_F(Sprites, DumpListsFieldsAndProperties) {
     SpriteRenderer* sr = make({}, {1, 1});
     sr->order = 3;
